On the mail page, an address already in the list cannot be corrected. To fix a typo, the user has to delete the entry and add it again. Deleting renumbers the recipients, so the schedule items that used the address need their recipient set again.

Let the user edit a list entry in place, by clicking the selected entry or pressing F2. The corrected address should keep its position, and the items that use it should keep it as their recipient. The To box and the open action list should show the new text. A malformed address, or one that another entry already has, must be refused and the old one kept.

The address list is created with LVS_REPORT, LVS_NOCOLUMNHEADER, LVS_SINGLESEL and LVS_SHOWSELALWAYS. Without LVS_EDITLABELS a list view never opens an edit over an entry, so the text of an entry is fixed once it is there. OnAddressListNotify reacts to LVN_ITEMCHANGED and to the mouse clicks, and both cases only switch the delete button.

The cost of a typo comes from how recipients are stored. The comment at the top of the file says that a recipient is a 1-based index into the address list, with 0 meaning none, and that deleting an address renumbers every item's recipient. An item that pointed to the deleted entry probably ends up at 0, because the address it meant is gone. Adding the corrected address then gives a new entry that no item refers to. The same index scheme makes an in-place correction cheap: if the entry keeps its index, workingMailTo needs no change at all.

I considered a button that replaces the selected entry with the text of the new-address edit. That needs another control on a panel with fixed positions, and the user would have to copy the old address into that edit before changing it. The list view's own label editing starts from the existing text and is the familiar Windows gesture, so I add LVS_EDITLABELS. The control starts editing on a click on the selected entry, but it does not react to F2 by itself. I therefore handle LVN_KEYDOWN and send LVM_EDITLABELW for the selected entry.

RenameAddress receives the LVITEMW from LVN_ENDLABELEDITW. A null pszText means the user cancelled, and an index outside addressListCount is refused as well. Empty or unchanged text returns false without a message, since there is nothing to correct. Any other text goes through CheckMailAddress, whose declaration describes it as the one address check of the mail page, and a failure shows its message with kMailAddressErrorCaption. I do not want a second rule here, because an address accepted in place must be as usable as any other.

Duplicates need a comparison that skips the entry being edited. A plain search of the list could find that entry itself and refuse a correction that only changes upper and lower case. I loop over workingAddresses, skip index, and compare with lstrcmpiW. A match beeps and returns false. I prefer a beep to silence because the typed text disappears when the label edit closes, and the user should notice that it was not taken.

Two windows hold copies of the text besides the list. In the To combo, entry 0 is the one for no recipient, so address index sits at index + 1. A combo box has no message for changing a string, so I delete and reinsert it at that position. Deleting the selected string clears the selection, so I read CB_GETCURSEL first and set it again afterwards. The action list shows recipients as text, so the cells of the row it displays are rewritten through SetActionListRecipient for the items whose recipient is index + 1.

Take a list of three addresses where the second is misspelt and two items have recipient 2. Under the present lines, a click on the selected second entry or F2 opens no edit, and the misspelling stays. Under the new lines, the corrected text goes into workingAddresses[1] and combo entry 2, and both items still hold 2. If the user types abc instead, the check returns kAddressMalformed because there is no '@'. The message appears, RenameAddress returns false, and the second entry keeps its old text.

The list view takes the typed text only if the parent answers LVN_ENDLABELEDITW with TRUE. In a dialog procedure that answer has to go through DWLP_MSGRESULT, since the procedure's own return value only says that the message was handled. MailPageDlgProc therefore sets the result and returns TRUE for this one notification. The other list notifications still go to OnAddressListNotify and return FALSE, which also lets LVN_BEGINLABELEDITW proceed. The comment beside PSN_APPLY has to say "other list notifications" to stay true.

Length also matters, because each working address is copied as at most 255 characters plus a terminator. If the label edit accepted more, the list would show a longer text than the array holds. On LVN_BEGINLABELEDITW I fetch the edit with LVM_GETEDITCONTROL and limit it to 255. One thing still has to be checked by hand: the error box takes the focus while the label edit is closing. The common controls probably guard against ending the edit twice, but the box must appear just once.

A test should send LVN_ENDLABELEDITW with a valid text and check workingAddresses, the combo string, the kept combo selection, an unchanged workingMailTo and a DWLP_MSGRESULT of TRUE. It should also cover a null text, a duplicate of another entry, and a change of case only, which must be accepted.

@@ -4,7 +4,8 @@
  * page edits working copies held in the shared settings-sheet state: the addresses, each schedule
  * item's recipient and the two subject/body templates. PSN_APPLY writes them to
  * profileSettings.mail and scheduleTable. A recipient is a 1-based index into the address list,
- * with 0 meaning none, so deleting an address renumbers every item's recipient.
+ * with 0 meaning none, so deleting an address renumbers every item's recipient, while correcting an
+ * address in place leaves the recipients as they are.
  * FillMailWorkingCopies must fill the copies before WM_INITDIALOG, since initialisation only
  * counts and lists them.
  */
@@ -269,10 +270,11 @@
                         spec.width, combo ? spec.height * 8 : spec.height, dpi, font);
   }
   // The address list is not in kControls because it needs list-view setup: report mode, one
-  // header-less column and single selection.
+  // header-less column and single selection. Its entries can be edited in place (see
+  // RenameAddress).
   HWND list = CreateScaledControl(page, WC_LISTVIEWW, L"",
                                   WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL |
-                                      LVS_SHOWSELALWAYS,
+                                      LVS_SHOWSELALWAYS | LVS_EDITLABELS,
                                   WS_EX_CLIENTEDGE, kMailAddressList, 22, 129, 341, 114, dpi,
                                   meiryoUi16Font ? meiryoUi16Font : NormalFont());
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
@@ -442,6 +444,42 @@
   SendDlgItemMessageW(page, kMailToCombo, CB_SETCURSEL, 0, 0);
   if (SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0)
     EnableWindow(GetDlgItem(page, kMailDeleteButton), FALSE);
+}
+
+// Takes the text typed over a list entry as that address; false keeps the old one. The entry keeps
+// its index, so workingMailTo needs no change and the items that use the address follow it.
+bool RenameAddress(HWND page, const LVITEMW& edited) {
+  SettingsSheetState& state = State();
+  const int index = edited.iItem;
+  const wchar_t* text = edited.pszText;
+  // The text is null when the user cancelled the editing.
+  if (!text || index < 0 || index >= state.addressListCount) return false;
+  if (text[0] == L'\0' || wcscmp(text, state.workingAddresses[index]) == 0) return false;
+  const MailAddressCheck check = CheckMailAddress(text);
+  if (check != kAddressOk) {
+    ShowError(page, MailAddressMessage(check), kMailAddressErrorCaption);
+    return false;
+  }
+  // The entry itself is skipped, so that a change of case only is accepted.
+  for (int i = 0; i < state.addressListCount; ++i) {
+    if (i == index || lstrcmpiW(text, state.workingAddresses[i]) != 0) continue;
+    MessageBeep(0);
+    return false;
+  }
+  wcsncpy(state.workingAddresses[index], text, 255);
+  state.workingAddresses[index][255] = L'\0';
+  // A combo string cannot be changed, so it is replaced at its place and the selection set again.
+  HWND to = GetDlgItem(page, kMailToCombo);
+  const LRESULT selected = SendMessageW(to, CB_GETCURSEL, 0, 0);
+  SendMessageW(to, CB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
+  SendMessageW(to, CB_INSERTSTRING, static_cast<WPARAM>(index + 1),
+               reinterpret_cast<LPARAM>(state.workingAddresses[index]));
+  SendMessageW(to, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  ForEachItem([&](int row, int position, int slot) {
+    if (row == state.actionListRow && state.workingMailTo[row][slot] == index + 1)
+      SetActionListRecipient(position, index + 1);
+  });
+  return true;
 }
 
 // The combo index is the recipient number; no selection (CB_ERR), index 0 or anything beyond the
@@ -656,11 +694,23 @@
 
 // The selection is read before the switch. Delete is enabled when an item becomes both selected
 // and focused, and disabled by a click that leaves nothing selected, such as one on the list's
-// empty area.
+// empty area. F2 edits the selected address in place.
 void OnAddressListNotify(HWND page, const NMHDR* header) {
-  const bool anySelected =
-      SendMessageW(AddressList(page), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) >= 0;
+  HWND list = AddressList(page);
+  const LRESULT selected = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  const bool anySelected = selected >= 0;
   switch (header->code) {
+    case LVN_BEGINLABELEDITW: {
+      // The same limit as the new-address edit, so the text fits its 256-character slot.
+      HWND edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
+      if (edit) SendMessageW(edit, EM_SETLIMITTEXT, 255, 0);
+      return;
+    }
+    case LVN_KEYDOWN:
+      // The list view starts editing on a click by itself, but not on F2.
+      if (anySelected && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_F2)
+        SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(selected), 0);
+      return;
     case LVN_ITEMCHANGED: {
       const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
       if ((change->uNewState & LVIS_SELECTED) && (change->uNewState & LVIS_FOCUSED))
@@ -748,8 +798,14 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-      // PSN_APPLY is handled whatever control sent it; list notifications fall through and return
-      // FALSE.
+      // The list view takes the typed text only when the message result is TRUE.
+      if (header->idFrom == kMailAddressList && header->code == LVN_ENDLABELEDITW) {
+        const bool accepted = RenameAddress(page, reinterpret_cast<const NMLVDISPINFOW*>(header)->item);
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, accepted ? TRUE : FALSE);
+        return TRUE;
+      }
+      // PSN_APPLY is handled whatever control sent it; other list notifications fall through and
+      // return FALSE.
       if (header->code == PSN_APPLY) {
         OnApply(page);
         return TRUE;
